The whole Python surface of the gutter planner is registered in one long module initialiser. The rule that only "LEFT" means the left side is spelled out four times, the "IMPERIAL" rule twice, and three bindings keep a wrapped record alive by hand. The two anchor functions also leave it to the compiler whether side is compared before vertical_offset is converted. Please group the registrations by topic, state each rule once, and make the anchor functions always compare side first. Python names, signatures, registration order and other results must stay as they are.

The module initialiser does two jobs at present. It sets up the module, with its docstring, the shared roof-planner setup, the re-exported attributes, the text sets and the record classes. Then it goes straight on to register every function of the planner as an inline lambda. Someone who wants to check what the import itself does has to find where the setup stops and the first binding, _inch, begins, and nothing marks that boundary except a blank line.

The second problem is repetition of small rules that carry meaning. The test PyValue(side).equals_text("LEFT") appears in _gutter_profile, _finish_fascia_anchor, _downspout_reference_anchor and _downspout_path. The unit test against "IMPERIAL" appears in _inch and _downspout_path. Each copy encodes a decision that is easy to miss: any other value is accepted and silently means the right side, or non-imperial. That decision deserves one definition with one comment.

The third repetition is about object lifetime. LazyRecord stores a reference to the HostValue it is given, so the PyValue must be a named local that outlives it. Three bindings follow that rule by declaring g, and in one case also a, right before the LazyRecord. Passing a temporary PyValue to LazyRecord instead would compile and leave a dangling reference. A comment in _longitudinal_limits explains the pattern, but the other two places rely on the reader knowing it.

There is also a small behavioural gap in the two anchor functions. Both put PyValue(side).equals_text("LEFT") and py_float(vertical_offset) in the same argument list. C++ does not specify the order in which function arguments are evaluated, and both expressions can run Python code: one through the comparison, the other through the float conversion. If both fail, the exception that reaches Python depends on the compiler.

I start with three helpers in the anonymous namespace. is_left and is_imperial wrap the two text tests and hold the comments about what other values mean. HeldRecord owns a PyValue together with the LazyRecord that reads it. Its members are declared value first, because C++ initialises members in declaration order and the LazyRecord needs the value to exist already. LazyRecord deletes its copy operations, so HeldRecord cannot be copied either, and the inner reference cannot end up pointing at another object's member.

For units I considered exact_unit from the planner support header, which the program already uses for an exact "IMPERIAL" test. It returns a text rather than a flag, so a caller here would have to compare or test that text again. Its handling of a failing comparison would also need checking. Keeping PyValue's equals_text inside is_imperial preserves the exact test that these bindings run today, and I prefer that in a restructuring.

For the grouping I use four functions that take the module by reference: bind_section, bind_run_and_anchors, bind_downspout_routing and bind_plan. The alternative is to turn every lambda into a named function and leave a table of registrations. That would separate each parameter list from its keyword annotations, and _downspout_path has eleven parameters that are much easier to check when names and annotations sit together. Grouping the existing m.def calls gives readable sections without that cost.

The module initialiser then moves below the four groups and becomes short. It performs the same setup steps in the same sequence, ending with define_gutter_records, and then calls the groups in the order in which the functions are registered now. This matters for failures as well as for tidiness. If package_attr cannot find FinkRoofReturnPlan, for example, the import still stops at that step, before any planner function is registered.

Normal inputs give the same values. _inch with value 2.0 and unit_system "IMPERIAL" returns 2.0 under both forms. With "METRIC" or None the flag is false and the result is 2.0 times 25.4, which is 50.8. The flag is still computed before py_float(value) runs, because it remains a separate statement ahead of the return. For sides, "LEFT" gives a true flag, while "left", "RIGHT" and None all give false, exactly as the inline comparisons do.

The anchor functions differ only when both arguments fail. Take a side object whose __eq__ raises RuntimeError and a vertical_offset of "abc". Today the caller gets either the RuntimeError or the ValueError from the float conversion, depending on evaluation order. With the flag and the offset read in two separate statements, the RuntimeError always comes first. When side is the plain text "LEFT" and the offset is "abc", only the conversion can fail, so the ValueError appears in both forms.

I choose side first because it follows the parameter order, and _gutter_profile already compares side before it converts its anchor coordinates. In _downspout_path I leave the sequence alone. There the route is filled in by separate statements, and the side comparison comes last, inside the final call. The other arguments of that call are references or wrapper constructions, so the order is already fixed, and I keep is_left after the route is complete.

_longitudinal_limits has just one conversion, py_float(gutter_extension), so no ambiguity exists there. I still read it into a local so that the core call contains only values that are ready, in the same style as the anchor functions. Building the two HeldRecord objects does not read any attribute, since LazyRecord fetches a field only when the calculation asks for it. Records that lack a field the call never reaches therefore keep working.

Exceptions need no new handling. Each helper is called inside the guarded body, so a core error from equals_text or py_float is still translated at the same boundary as before. The helpers return plain flags, and HeldRecord lives on the stack of the body, so its reference to the Python object is released when the body finishes or throws. The registration functions add no guard of their own, and an error during registration still travels to the initialiser.

A test should pin the one visible difference: for both anchor functions, a side whose comparison raises, combined with an offset that cannot be converted, must surface the error of the comparison. Beyond that, it is worth checking that "left" and "RIGHT" give the same result in each of the four functions that take a side, and that _inch returns 2.0 and 50.8 for the inputs above. A check that the module still offers the same function names would catch a group that is defined but never called from the initialiser.

@@ -22,6 +22,25 @@
 
 using gutter::kGutterReaders;
 
+// Only the text "LEFT" selects the left side; any other value, None included, is the right side.
+bool is_left(const nb::object& side) { return PyValue(side).equals_text("LEFT"); }
+
+// Imperial applies only when unit_system is the text "IMPERIAL". Any other value, including
+// None, is treated as non-imperial.
+bool is_imperial(const nb::object& unit_system) { return PyValue(unit_system).equals_text("IMPERIAL"); }
+
+// A host record together with the lazy reader the planner takes. LazyRecord only refers to its
+// value, so both live here and last equally long.
+class HeldRecord {
+public:
+    explicit HeldRecord(const nb::object& obj) : value_(obj), record_(value_) {}
+    LazyRecord& lazy() { return record_; }
+
+private:
+    PyValue value_;  // declared first: record_ refers to it
+    LazyRecord record_;
+};
+
 // A 2-tuple of the point's first two coordinates.
 nb::object pair_object(const gutter::PlanPoint& p) { return nb::make_tuple(p[0], p[1]); }
 
@@ -40,6 +59,161 @@
     nb::list out;
     for (const gutter::PlanPoint& p : line) out.append(pair_object(p));
     return out;
+}
+
+// The inch conversion and the gutter's cross-section: its letters, its size and its placed outline.
+void bind_section(nb::module_& m) {
+    m.def("_inch", [](nb::object value, nb::object unit_system) {
+        return guarded([&] {
+            const bool imperial = is_imperial(unit_system);
+            return gutter::inch(py_float(value), imperial);
+        });
+    }, "value"_a.none(), "unit_system"_a.none());
+
+    // style must provide a lower() method, whose text is passed to the planner. The returned dict
+    // has one single-character key per planner letter, in the order of those letters.
+    m.def("_active_profile_values", [](nb::object parameters, nb::object style) {
+        return guarded([&] {
+            const std::string lower = py_str(style.attr("lower")());
+            const std::string_view letters = gutter::planner_letters(PyValue(style));
+            const gutter::GutterLetters values =
+                gutter::active_profile_values(PyParameters(parameters), letters, lower);
+            nb::dict out;
+            // nb::str(&letter, 1) builds a one-character string from the char. It does not rely on
+            // a terminator.
+            for (char letter : letters) out[nb::str(&letter, 1)] = values[letter];
+            return out;
+        });
+    }, "parameters"_a.none(), "style"_a.none());
+
+    // Returns the profile's depth and width, in that order.
+    m.def("_profile_dimensions", [](nb::object style, nb::object values) {
+        return guarded([&] {
+            auto [depth, width] = gutter::profile_dimensions(PyValue(style), PyValue(values));
+            return nb::make_tuple(depth, width);
+        });
+    }, "style"_a.none(), "values"_a.none());
+
+    m.def("_gutter_profile", [](nb::object style, nb::object values, nb::object side, nb::object anchor_x,
+                                nb::object anchor_z) {
+        return guarded([&] {
+            // The solver gets a fresh copy of the letters.
+            PyObject* copy = PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), values.ptr());
+            if (!copy) throw_host_error();
+            const PyValue values_copy(nb::steal(copy));
+            const bool left = is_left(side);
+            const double x = py_float(anchor_x);
+            const double z = py_float(anchor_z);
+            return from_points(
+                gutter::gutter_profile(PyValue(style), values_copy, PyValue(values), left, x, z));
+        });
+    }, "style"_a.none(), "values"_a.none(), "side"_a.none(), "anchor_x"_a.none(), "anchor_z"_a.none());
+}
+
+// Where a gutter runs along the building, and the points it and its downspouts start from.
+void bind_run_and_anchors(nb::module_& m) {
+    m.def("_longitudinal_limits", [](nb::object geometry, nb::object array_plan, nb::object parameters,
+                                     nb::object gutter_extension) {
+        return guarded([&] {
+            HeldRecord geometry_record(geometry), array_record(array_plan);
+            const double extension = py_float(gutter_extension);
+            auto [y_min, y_max] = gutter::longitudinal_limits(geometry_record.lazy(), array_record.lazy(),
+                                                              PyParameters(parameters), extension);
+            // Returns the lower and upper y limits as a pair.
+            return nb::make_tuple(y_min, y_max);
+        });
+    }, "geometry"_a.none(), "array_plan"_a.none(), "parameters"_a.none(), "gutter_extension"_a.none());
+
+    // The side is left only for the text "LEFT". The anchor point comes back as a 2-tuple.
+    m.def("_finish_fascia_anchor", [](nb::object side, nb::object eave, nb::object geometry, nb::object parameters,
+                                      nb::object vertical_offset) {
+        return guarded([&] {
+            // Separate statements: the side is always compared before the offset is converted.
+            const bool left = is_left(side);
+            const double offset = py_float(vertical_offset);
+            HeldRecord geometry_record(geometry);
+            return pair_object(gutter::finish_fascia_anchor(left, PyValue(eave), geometry_record.lazy(),
+                                                            PyParameters(parameters), offset));
+        });
+    }, "side"_a.none(), "eave"_a.none(), "geometry"_a.none(), "parameters"_a.none(), "vertical_offset"_a.none());
+
+    // Like _finish_fascia_anchor but without geometry. The result is the point returned by the
+    // planner, as a pair.
+    m.def("_downspout_reference_anchor", [](nb::object side, nb::object eave, nb::object parameters,
+                                            nb::object vertical_offset) {
+        return guarded([&] {
+            // The same order as in _finish_fascia_anchor: the side, then the offset.
+            const bool left = is_left(side);
+            const double offset = py_float(vertical_offset);
+            return pair_object(
+                gutter::downspout_reference_anchor(left, PyValue(eave), PyParameters(parameters), offset));
+        });
+    }, "side"_a.none(), "eave"_a.none(), "parameters"_a.none(), "vertical_offset"_a.none());
+}
+
+// The downspout centre line and the two pieces it is built from: sampled arcs and joined parts.
+void bind_downspout_routing(nb::module_& m) {
+    // segments defaults to gutter::kElbowSegments. It is passed by address, so the sampler reads
+    // the caller's value.
+    m.def("_sample_arc", [](nb::object center, nb::object radius, nb::object start_angle, nb::object end_angle,
+                            nb::object segments) {
+        return guarded([&] {
+            const PyValue count(segments);
+            return points_list(gutter::sample_arc(PyValue(center), PyValue(radius), PyValue(start_angle),
+                                                  PyValue(end_angle), &count));
+        });
+    }, "center"_a.none(), "radius"_a.none(), "start_angle"_a.none(), "end_angle"_a.none(),
+       "segments"_a.none() = gutter::kElbowSegments);
+
+    // Joins the parts and returns the pieces as a tuple of their Python objects.
+    m.def("_join_path", [](nb::object parts) {
+        return guarded([&] { return objects_tuple(gutter::join_path(PyValue(parts))); });
+    }, "parts"_a.none());
+
+    // Gathers the scalar arguments into one DownspoutRoute, then passes the side flag, geometry,
+    // eave and parameters to the path planner.
+    m.def("_downspout_path", [](nb::object side, nb::object geometry, nb::object eave, nb::object parameters,
+                                nb::object style, nb::object gutter_depth, nb::object gutter_width,
+                                nb::object section_depth, nb::object downspout_length, nb::object unit_system,
+                                nb::object vertical_offset) {
+        return guarded([&] {
+            const PyValue style_value(style);
+            gutter::DownspoutRoute route;
+            // raised_outlet is set only for the U6 and D5 styles. K5, E7 and any other text leave
+            // it false.
+            route.raised_outlet = style_value.equals_text("U6") || style_value.equals_text("D5");
+            route.gutter_depth = py_float(gutter_depth);
+            route.gutter_width = py_float(gutter_width);
+            route.section_depth = py_float(section_depth);
+            route.downspout_length = py_float(downspout_length);
+            route.imperial = is_imperial(unit_system);
+            route.vertical_offset = py_float(vertical_offset);
+            // The side is compared last, once the route is complete.
+            const bool left = is_left(side);
+            HeldRecord geometry_record(geometry);
+            return from_points(gutter::downspout_path(left, geometry_record.lazy(), PyValue(eave),
+                                                      PyParameters(parameters), route));
+        });
+    }, "side"_a.none(), "geometry"_a.none(), "eave"_a.none(), "parameters"_a.none(), "style"_a.none(),
+       "gutter_depth"_a.none(), "gutter_width"_a.none(), "section_depth"_a.none(), "downspout_length"_a.none(),
+       "unit_system"_a.none(), "vertical_offset"_a.none());
+}
+
+// The planner's public entry point.
+void bind_plan(nb::module_& m) {
+    // roof_return_plan defaults to None. The plan comes back as the record built by
+    // gutter_plan_record.
+    m.def("calculate_fink_gutter_plan", [](nb::object geometry, nb::object array_plan, nb::object roof_envelope,
+                                           nb::object parameters, nb::object unit_system,
+                                           nb::object roof_return_plan) {
+        return guarded([&] {
+            return gutter_plan_record(gutter::calculate_fink_gutter_plan(
+                PyValue(geometry), PyValue(array_plan), PyValue(roof_envelope), PyParameters(parameters),
+                PyValue(unit_system), PyValue(roof_return_plan)));
+        });
+    }, "geometry"_a.none(), "array_plan"_a.none(), "roof_envelope"_a.none(), "parameters"_a.none(),
+       "unit_system"_a.none(), "roof_return_plan"_a.none() = nb::none(),
+       "Both eave gutters and, when asked, the four downspouts of a Common truss assembly.");
 }
 
 }  // namespace
@@ -59,148 +233,8 @@
     m.attr("_DOWNSPOUT_TYPES") = text_set(std::array{"RECTANGLE", "ROUND"});
     define_gutter_records(m);
 
-    // Imperial applies only when unit_system is the text "IMPERIAL". Any other value, including
-    // None, is treated as non-imperial.
-    m.def("_inch", [](nb::object value, nb::object unit_system) {
-        return guarded([&] {
-            const bool imperial = PyValue(unit_system).equals_text("IMPERIAL");
-            return gutter::inch(py_float(value), imperial);
-        });
-    }, "value"_a.none(), "unit_system"_a.none());
-
-    // style must provide a lower() method, whose text is passed to the planner. The returned dict
-    // has one single-character key per planner letter, in the order of those letters.
-    m.def("_active_profile_values", [](nb::object parameters, nb::object style) {
-        return guarded([&] {
-            const std::string lower = py_str(style.attr("lower")());
-            const std::string_view letters = gutter::planner_letters(PyValue(style));
-            const gutter::GutterLetters values =
-                gutter::active_profile_values(PyParameters(parameters), letters, lower);
-            nb::dict out;
-            // nb::str(&letter, 1) builds a one-character string from the char. It does not rely on
-            // a terminator.
-            for (char letter : letters) out[nb::str(&letter, 1)] = values[letter];
-            return out;
-        });
-    }, "parameters"_a.none(), "style"_a.none());
-
-    // Returns the profile's depth and width, in that order.
-    m.def("_profile_dimensions", [](nb::object style, nb::object values) {
-        return guarded([&] {
-            auto [depth, width] = gutter::profile_dimensions(PyValue(style), PyValue(values));
-            return nb::make_tuple(depth, width);
-        });
-    }, "style"_a.none(), "values"_a.none());
-
-    m.def("_gutter_profile", [](nb::object style, nb::object values, nb::object side, nb::object anchor_x,
-                                nb::object anchor_z) {
-        return guarded([&] {
-            // The solver gets a fresh copy of the letters.
-            PyObject* copy = PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), values.ptr());
-            if (!copy) throw_host_error();
-            const PyValue values_copy(nb::steal(copy));
-            // Only the text "LEFT" selects the left side; anything else is treated as the right
-            // side.
-            const bool left = PyValue(side).equals_text("LEFT");
-            const double x = py_float(anchor_x);
-            const double z = py_float(anchor_z);
-            return from_points(
-                gutter::gutter_profile(PyValue(style), values_copy, PyValue(values), left, x, z));
-        });
-    }, "style"_a.none(), "values"_a.none(), "side"_a.none(), "anchor_x"_a.none(), "anchor_z"_a.none());
-
-    m.def("_longitudinal_limits", [](nb::object geometry, nb::object array_plan, nb::object parameters,
-                                     nb::object gutter_extension) {
-        return guarded([&] {
-            // The wrapped values are named locals, so they last for the whole call that the
-            // LazyRecord wrappers are used in.
-            const PyValue g(geometry), a(array_plan);
-            LazyRecord geometry_record(g), array_record(a);
-            auto [y_min, y_max] = gutter::longitudinal_limits(geometry_record, array_record, PyParameters(parameters),
-                                                              py_float(gutter_extension));
-            // Returns the lower and upper y limits as a pair.
-            return nb::make_tuple(y_min, y_max);
-        });
-    }, "geometry"_a.none(), "array_plan"_a.none(), "parameters"_a.none(), "gutter_extension"_a.none());
-
-    // The side is left only for the text "LEFT". The anchor point comes back as a 2-tuple.
-    m.def("_finish_fascia_anchor", [](nb::object side, nb::object eave, nb::object geometry, nb::object parameters,
-                                      nb::object vertical_offset) {
-        return guarded([&] {
-            const PyValue g(geometry);
-            LazyRecord geometry_record(g);
-            return pair_object(gutter::finish_fascia_anchor(PyValue(side).equals_text("LEFT"), PyValue(eave),
-                                                            geometry_record, PyParameters(parameters),
-                                                            py_float(vertical_offset)));
-        });
-    }, "side"_a.none(), "eave"_a.none(), "geometry"_a.none(), "parameters"_a.none(), "vertical_offset"_a.none());
-
-    // Like _finish_fascia_anchor but without geometry. The result is the point returned by the
-    // planner, as a pair.
-    m.def("_downspout_reference_anchor", [](nb::object side, nb::object eave, nb::object parameters,
-                                            nb::object vertical_offset) {
-        return guarded([&] {
-            return pair_object(gutter::downspout_reference_anchor(PyValue(side).equals_text("LEFT"), PyValue(eave),
-                                                                  PyParameters(parameters),
-                                                                  py_float(vertical_offset)));
-        });
-    }, "side"_a.none(), "eave"_a.none(), "parameters"_a.none(), "vertical_offset"_a.none());
-
-    // segments defaults to gutter::kElbowSegments. It is passed by address, so the sampler reads
-    // the caller's value.
-    m.def("_sample_arc", [](nb::object center, nb::object radius, nb::object start_angle, nb::object end_angle,
-                            nb::object segments) {
-        return guarded([&] {
-            const PyValue count(segments);
-            return points_list(gutter::sample_arc(PyValue(center), PyValue(radius), PyValue(start_angle),
-                                                  PyValue(end_angle), &count));
-        });
-    }, "center"_a.none(), "radius"_a.none(), "start_angle"_a.none(), "end_angle"_a.none(),
-       "segments"_a.none() = gutter::kElbowSegments);
-
-    // Joins the parts and returns the pieces as a tuple of their Python objects.
-    m.def("_join_path", [](nb::object parts) {
-        return guarded([&] { return objects_tuple(gutter::join_path(PyValue(parts))); });
-    }, "parts"_a.none());
-
-    // Gathers the scalar arguments into one DownspoutRoute, then passes the side flag, geometry,
-    // eave and parameters to the path planner.
-    m.def("_downspout_path", [](nb::object side, nb::object geometry, nb::object eave, nb::object parameters,
-                                nb::object style, nb::object gutter_depth, nb::object gutter_width,
-                                nb::object section_depth, nb::object downspout_length, nb::object unit_system,
-                                nb::object vertical_offset) {
-        return guarded([&] {
-            const PyValue style_value(style);
-            gutter::DownspoutRoute route;
-            // raised_outlet is set only for the U6 and D5 styles. K5, E7 and any other text leave
-            // it false.
-            route.raised_outlet = style_value.equals_text("U6") || style_value.equals_text("D5");
-            route.gutter_depth = py_float(gutter_depth);
-            route.gutter_width = py_float(gutter_width);
-            route.section_depth = py_float(section_depth);
-            route.downspout_length = py_float(downspout_length);
-            route.imperial = PyValue(unit_system).equals_text("IMPERIAL");
-            route.vertical_offset = py_float(vertical_offset);
-            const PyValue g(geometry);
-            LazyRecord geometry_record(g);
-            return from_points(gutter::downspout_path(PyValue(side).equals_text("LEFT"), geometry_record,
-                                                           PyValue(eave), PyParameters(parameters), route));
-        });
-    }, "side"_a.none(), "geometry"_a.none(), "eave"_a.none(), "parameters"_a.none(), "style"_a.none(),
-       "gutter_depth"_a.none(), "gutter_width"_a.none(), "section_depth"_a.none(), "downspout_length"_a.none(),
-       "unit_system"_a.none(), "vertical_offset"_a.none());
-
-    // roof_return_plan defaults to None. The plan comes back as the record built by
-    // gutter_plan_record.
-    m.def("calculate_fink_gutter_plan", [](nb::object geometry, nb::object array_plan, nb::object roof_envelope,
-                                           nb::object parameters, nb::object unit_system,
-                                           nb::object roof_return_plan) {
-        return guarded([&] {
-            return gutter_plan_record(gutter::calculate_fink_gutter_plan(
-                PyValue(geometry), PyValue(array_plan), PyValue(roof_envelope), PyParameters(parameters),
-                PyValue(unit_system), PyValue(roof_return_plan)));
-        });
-    }, "geometry"_a.none(), "array_plan"_a.none(), "roof_envelope"_a.none(), "parameters"_a.none(),
-       "unit_system"_a.none(), "roof_return_plan"_a.none() = nb::none(),
-       "Both eave gutters and, when asked, the four downspouts of a Common truss assembly.");
-}
+    bind_section(m);
+    bind_run_and_anchors(m);
+    bind_downspout_routing(m);
+    bind_plan(m);
+}
